The aperture and focus moves each spell out their RF and EF byte sequences by hand, and each EF branch carries its own check that the lens echoed the command. The position of the command, the expected place of the echo and the pause setting are scattered as bare numbers over several functions, so a wrong offset is easy to introduce and hard to spot. Describe the framing of these moves in a single place and have them share the sending and the echo check. The bytes sent, result codes, messages and recorded aperture position must stay as they are.

The moves in this file are the full aperture open and close, the relative aperture step, the relative focus move, and the focus commands for infinity and macro. They all do the same job: put a command byte and up to two parameter bytes into a frame, send it, and accept the move only if the lens echoes the command. Today that job is written out in MoveApertureFully, FocusCommand, LAL_EF_SetLensApertureValueCounts and LAL_EF_LensFocusMove, each with an RF branch and an EF branch.

The RF branches are almost identical. The command stands at position 0, the parameters follow, the rest is zero, and LAL_SendCommand gets the command again as the expected byte. Only the count and the slow argument differ. The count is 4 for the focus move and 3 for the others, and slow is 1 for the aperture moves and 0 for the focus moves.

The EF branches are where the numbers become hard to follow. The relative aperture step sends six bytes with 0x07 first and the command at 1, and then checks bytes[2]. The focus move sends fifteen bytes with the command at 5 and checks bytes[6]. Infinity and macro send six bytes with the command at 0 and check bytes[1]. In all three the echo is due one position after the command, but the code states it as three unrelated absolute offsets.

The full aperture move is the real exception. It sends eight bytes with the command at 0 and accepts the echo at any of the eight positions. I have to keep that difference, because insisting on position 1 would turn replies that are accepted now into GC_ERR_IO. Loosening the other moves to match would be just as wrong, since a stray 0x13 elsewhere in the reply to a step would then confirm a move that is refused today.

So I want a small constant description for each move: the command, the RF count, the EF count, the EF position of the command, the byte sent directly before it, the echo rule and the slow setting. One function, SendMove, takes such a MoveFrame and the two parameter bytes. It builds the array, sends it in the framing of the mount and checks the EF echo. The five descriptions sit next to each other, so their differences can be compared at a glance.

I considered extracting only the echo check. That would remove the repeated error branch, but every caller would still build two arrays and pass the right offset, which is the part most easily got wrong. I also considered passing the counts and offsets as plain arguments to one function. A call with seven bare numbers reads no better than the present code, so named fields in a struct are the better choice.

I leave commands that read values from the lens out of this. A move is confirmed by its echo, whereas a query has reply bytes to extract, and those rules are a different matter. Stretching MoveFrame to cover both would add fields that half of its users ignore. MoveFrame therefore describes only a command with two parameter bytes and an echo, and its name says so.

The position 20 to 10 shows that the step keeps its bytes. The step is -10, so s becomes 246, or 0xF6. The present EF branch sends 0x07, 0x13, 0xF6 and three zeros, and the RF branch sends 0x13, 0xF6, 0x00. With kApertureStepFrame, the EF position is 1 and the lead byte is 0x07, so SendMove writes 0x07 at 0, 0x13 at 1, 0xF6 at 2 and leaves the rest zero. On RF the position is 0, no lead byte is written, and the first three bytes are again 0x13, 0xF6, 0x00.

A focus move of 300 gives high 0x01 and low 0x2C. On EF the present array holds five zeros, then 0x44, 0x01, 0x2C and seven more zeros. SendMove produces the same fifteen bytes, because the command position is 5 and the lead byte is 0x00. If the reply carries 0x44 at 6, both forms return GC_ERR_SUCCESS. If it carries 0x44 only at 5, both log the invalid response and return GC_ERR_IO.

The check itself becomes one loop over a range. For an echo due at the next byte, the range holds only the position after the command. For the full aperture move it runs from 0 to ef_count, which is 8, so the unused tail of the shared array is not searched. That bound matters, because the array is sized for the longest frame and not for the frame in hand.

A shared array also means that a badly written description could write outside it. I give MoveFrame a constexpr Fits function and a static_assert over all five constants. It requires both counts to be within kMoveBytesMax and room for the command with its two parameters in either framing. Room for the parameters also guarantees that the position after the command exists, so the echo check always reads a byte that was exchanged.

Logging needs some care. The step and the focus move have their function names inside the format text today, while the full moves and the focus commands print the name through "%s". SendMove uses the second form and gets kFn from its caller, so the resulting text is the same in every case. Failures of LAL_SendCommand and lal::Exchange still return their own codes directly, and the exchange still receives the same caller name.

The aperture bookkeeping stays with the callers. LAL_EF_SetLensApertureValueCounts records the index only after SendMove succeeds, and the open and close functions still record the stored minimum or maximum after the same test. LAL_EF_SetFStopOpen is also called from LAL_EF.cpp, so its signature and results have to hold. MoveApertureFully and FocusCommand then have no work left that SendMove does not do, and their callers can use SendMove directly.

A test should pin the exact bytes of each of the moves on both mounts, together with the slow setting, since those are what a wrong description would change. It should also cover the echo rules on EF: a full open with 0x13 only at position 7 succeeds, while a step with 0x13 only at position 1 returns GC_ERR_IO and leaves aperture_index_current unchanged. Such tests should pass with the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -42,6 +42,42 @@
   kFeatureZoomSupported = 6,
 };
 
+// Where the EF reply to a move has to show the command again.
+enum class EfEcho : uint8_t {
+  kNextByte,  // one position after the command
+  kAnywhere,  // at any position of the exchange
+};
+
+// Size of the longest move frame.
+constexpr uint32_t kMoveBytesMax = 15;
+
+// How a move command is framed on the two mounts. On RF the command stands at 0. On both mounts
+// two parameter bytes follow it directly, and the rest of the frame is zero.
+struct MoveFrame {
+  uint32_t command;
+  uint32_t rf_count;     // bytes of the RF command
+  uint32_t ef_count;     // bytes of the EF exchange
+  uint32_t ef_position;  // where the command stands in the EF exchange
+  uint32_t ef_lead;      // sent directly before the command on EF; unused at position 0
+  EfEcho ef_echo;
+  uint8_t slow;  // the longer pause after each byte, on both mounts
+
+  // The command and its parameters lie inside both frames, and both frames inside the array.
+  [[nodiscard]] constexpr bool Fits() const {
+    return rf_count >= 3 && rf_count <= kMoveBytesMax && ef_count <= kMoveBytesMax &&
+           ef_position + 3 <= ef_count;
+  }
+};
+
+constexpr MoveFrame kApertureFullFrame = {kApertureCommand, 3, 8, 0, 0x00, EfEcho::kAnywhere, 1};
+constexpr MoveFrame kApertureStepFrame = {kApertureCommand, 3, 6, 1, 0x07, EfEcho::kNextByte, 1};
+constexpr MoveFrame kFocusMoveFrame = {kFocusMoveCommand, 4, 15, 5, 0x00, EfEcho::kNextByte, 0};
+constexpr MoveFrame kFocusInfinityFrame = {
+    kFocusInfinityCommand, 3, 6, 0, 0x00, EfEcho::kNextByte, 0};
+constexpr MoveFrame kFocusMacroFrame = {kFocusMacroCommand, 3, 6, 0, 0x00, EfEcho::kNextByte, 0};
+static_assert(kApertureFullFrame.Fits() && kApertureStepFrame.Fits() && kFocusMoveFrame.Fits() &&
+              kFocusInfinityFrame.Fits() && kFocusMacroFrame.Fits());
+
 // Two framings exist: LAL_SendCommand with the command byte first for RF, and lal::Exchange with
 // the command at a fixed offset for others. Every mount type other than LAL_MOUNT_RF takes the EF
 // path.
@@ -134,41 +170,34 @@
   return GC_ERR_SUCCESS;
 }
 
-// Opens (0x80) or closes (0x58) the aperture fully.
-[[nodiscard]] GC_ERROR MoveApertureFully(LAL_Context* ctx, uint32_t code, const char* fn) {
-  if (IsRf(ctx)) {
-    uint32_t bytes[3] = {kApertureCommand, code, 0x00};
-    return LAL_SendCommand(ctx, bytes, 3, kApertureCommand, fn, 1);
-  }
-  uint32_t bytes[8] = {kApertureCommand, code};
-  const GC_ERROR r = lal::Exchange(ctx, bytes, 8, 1, fn);
+// Sends a move command with its two parameter bytes and succeeds only when the lens echoed the
+// command. On RF LAL_SendCommand looks for the echo, on EF it is checked here.
+[[nodiscard]] GC_ERROR SendMove(LAL_Context* ctx, const MoveFrame& frame, uint32_t first,
+                  uint32_t second, const char* fn) {
+  const bool rf = IsRf(ctx);
+  const uint32_t position = rf ? 0 : frame.ef_position;
+  uint32_t bytes[kMoveBytesMax] = {};
+  if (position > 0) bytes[position - 1] = frame.ef_lead;
+  bytes[position] = frame.command;
+  bytes[position + 1] = first;
+  bytes[position + 2] = second;
+  if (rf) {
+    return LAL_SendCommand(ctx, bytes, static_cast<int32_t>(frame.rf_count), frame.command, fn,
+                           frame.slow);
+  }
+  const GC_ERROR r = lal::Exchange(ctx, bytes, frame.ef_count, frame.slow, fn);
   if (r != GC_ERR_SUCCESS) return r;
   // The exchange has replaced the sent bytes with received ones, so finding the command here means
-  // the lens echoed it. The echo is accepted at any of the eight positions, whereas the other EF
-  // commands check one fixed position.
-  for (uint32_t b : bytes) {
-    if (lal::Byte(b) == kApertureCommand) return GC_ERR_SUCCESS;
+  // the lens echoed it. Only the exchanged bytes are searched, not the unused tail of the array.
+  const bool anywhere = frame.ef_echo == EfEcho::kAnywhere;
+  const uint32_t begin = anywhere ? 0 : position + 1;
+  const uint32_t end = anywhere ? frame.ef_count : position + 2;
+  for (uint32_t i = begin; i < end; ++i) {
+    if (lal::Byte(bytes[i]) == frame.command) return GC_ERR_SUCCESS;
   }
   KV_LOG(KV_DL_ERROR, "%s - Error: Lens response not valid\n", fn);
-  // On this error the callers leave aperture_index_current as it was.
+  // On this error the aperture setters leave aperture_index_current as it was.
   return GC_ERR_IO;
-}
-
-// Sends a one-byte focus command (infinity 0x05, macro 0x06).
-[[nodiscard]] GC_ERROR FocusCommand(LAL_Context* ctx, uint32_t command, const char* fn) {
-  if (IsRf(ctx)) {
-    uint32_t bytes[3] = {command, 0x00, 0x00};
-    return LAL_SendCommand(ctx, bytes, 3, command, fn, 0);
-  }
-  uint32_t bytes[6] = {command};
-  const GC_ERROR r = lal::Exchange(ctx, bytes, 6, 0, fn);
-  if (r != GC_ERR_SUCCESS) return r;
-  // The echo comes one position after the command: sent at 0, expected at 1.
-  if (lal::Byte(bytes[1]) != command) {
-    KV_LOG(KV_DL_ERROR, "%s - Error: Lens response not valid\n", fn);
-    return GC_ERR_IO;
-  }
-  return GC_ERR_SUCCESS;
 }
 
 // Sets the context flag that LAL_EF_GetLensFeature reports and LAL_EF_SetLensFeature compares
@@ -431,23 +460,8 @@
   // 10.
   if (step < 0) step += 256;
   const uint32_t s = static_cast<uint32_t>(step) & 0xFFu;
-  GC_ERROR r;
-  if (IsRf(ctx)) {
-    // LAL_SetFStop
-    uint32_t bytes[3] = {kApertureCommand, s, 0x00};
-    r = LAL_SendCommand(ctx, bytes, 3, kApertureCommand, kFn, 1);
-    if (r != GC_ERR_SUCCESS) return r;
-  } else {
-    uint32_t bytes[6] = {0x07, kApertureCommand, s, 0x00, 0x00, 0x00};
-    r = lal::Exchange(ctx, bytes, 6, 1, kFn);
-    if (r != GC_ERR_SUCCESS) return r;
-    // The command went out at 1 and its echo is due at 2. Without it the move is not taken as
-    // done.
-    if (lal::Byte(bytes[2]) != kApertureCommand) {
-      KV_LOG(KV_DL_ERROR, "LAL_EF_SetLensApertureValueCounts - Error: Lens response not valid\n");
-      return GC_ERR_IO;
-    }
-  }
+  const GC_ERROR r = SendMove(ctx, kApertureStepFrame, s, 0x00, kFn);
+  if (r != GC_ERR_SUCCESS) return r;
   // Recorded only after the lens accepted the move. Updating it earlier would make every later
   // step start from a wrong position after a failure.
   ctx->aperture_index_current = index;
@@ -459,7 +473,7 @@
 GC_ERROR LAL_EF_SetFStopOpen(LAL_Context* ctx) {
   const char* const kFn = "LAL_EF_SetFStopOpen";
   if (ctx == nullptr) return CtxZero(kFn);
-  const GC_ERROR r = MoveApertureFully(ctx, kApertureOpen, kFn);
+  const GC_ERROR r = SendMove(ctx, kApertureFullFrame, kApertureOpen, 0x00, kFn);
   if (r != GC_ERR_SUCCESS) return r;
   ctx->aperture_index_current = ctx->aperture_index_min;
   return GC_ERR_SUCCESS;
@@ -470,7 +484,7 @@
 GC_ERROR LAL_EF_SetFStopClose(LAL_Context* ctx) {
   const char* const kFn = "LAL_EF_SetFStopClose";
   if (ctx == nullptr) return CtxZero(kFn);
-  const GC_ERROR r = MoveApertureFully(ctx, kApertureClose, kFn);
+  const GC_ERROR r = SendMove(ctx, kApertureFullFrame, kApertureClose, 0x00, kFn);
   if (r != GC_ERR_SUCCESS) return r;
   ctx->aperture_index_current = ctx->aperture_index_max;
   return GC_ERR_SUCCESS;
@@ -524,19 +538,7 @@
   // High byte first: 300 goes out as 0x01, 0x2C. For -300 the sum is 65235, sent as 0xFE, 0xD3.
   const uint32_t high = (n >> 8) & 0xFFu;
   const uint32_t low = n & 0xFFu;
-  if (IsRf(ctx)) {
-    uint32_t bytes[4] = {kFocusMoveCommand, high, low, 0x00};
-    return LAL_SendCommand(ctx, bytes, 4, kFocusMoveCommand, kFn, 0);
-  }
-  uint32_t bytes[15] = {0, 0, 0, 0, 0, kFocusMoveCommand, high, low};
-  const GC_ERROR r = lal::Exchange(ctx, bytes, 15, 0, kFn);
-  if (r != GC_ERR_SUCCESS) return r;
-  // The echo is expected one position after the command, which was sent at 5.
-  if (lal::Byte(bytes[6]) != kFocusMoveCommand) {
-    KV_LOG(KV_DL_ERROR, "LAL_EF_LensFocusMove - Error: Lens response not valid\n");
-    return GC_ERR_IO;
-  }
-  return GC_ERR_SUCCESS;
+  return SendMove(ctx, kFocusMoveFrame, high, low, kFn);
 }
 
 // Also reached from LAL_EF_LensFocusMove for movements above 9999. The stored movement value is
@@ -544,13 +546,13 @@
 GC_ERROR LAL_EF_SetFocusInfinity(LAL_Context* ctx) {
   const char* const kFn = "LAL_EF_SetFocusInfinity";
   if (ctx == nullptr) return CtxZero(kFn);
-  return FocusCommand(ctx, kFocusInfinityCommand, kFn);
+  return SendMove(ctx, kFocusInfinityFrame, 0x00, 0x00, kFn);
 }
 
 GC_ERROR LAL_EF_SetFocusMacro(LAL_Context* ctx) {
   const char* const kFn = "LAL_EF_SetFocusMacro";
   if (ctx == nullptr) return CtxZero(kFn);
-  return FocusCommand(ctx, kFocusMacroCommand, kFn);
+  return SendMove(ctx, kFocusMacroFrame, 0x00, 0x00, kFn);
 }
 
 GC_ERROR LAL_EF_SetLensFocusDistance(LAL_Context* ctx, float) {
